The SysEx input fuzz target keeps one transfer type for the whole of an input. A turn of the message thread can start the receive run again, but only for the type in the header, so no single input covers a user who receives programs and then setups while replies of the first transfer still arrive. Let an input go on to the next type when it restarts the run, with the same ids. The check on stored objects should hold each run to its own type's bank. Add seeds that change type, including one with a late reply.

The target reads the type index from the low two bits of the first byte and keeps it as a constant, together with the type and the clamped id range. `startRun` uses those constants, so bit 1 of a turn event can only repeat the run that the header describes. Nothing in the event stream can pick another type.

That leaves out a plausible use of the receiver. The run state is `transfer.run`, which belongs to the transfer receiver and outlasts any one dialog, so a second transfer starts on top of what the first one left behind. The interesting case is a change of type in the middle of an object, when a chunk for a program can arrive while the run is asking for a setup. Because one engine serves all inputs, such leftovers can already pass from one input to the next, but a failure that needs two inputs is hard to reproduce. One input should be able to express the whole sequence.

The event codes have room for this. A turn is any byte from C0 up, and only bits 0 and 1 are read, so bit 2 can say that the restart goes to the next type. I give it a meaning only together with bit 1, because moving the type without starting a run would change what the store check allows while the receiver still works on the old type. The types go round in table order, so the run after effect chains is for programs.

The alternative is to put a new type and new ids behind the event code. That would make the event longer, and every mutation that sets the bit would shift how the following bytes are read. A single bit keeps the rest of the input aligned, and reusing the header's ids is useful in itself: a late reply then differs from the wanted one by its type alone, which is the sharper test of the receiver's matching.

The ids have to be clamped again at each start, because the limits depend on the type. Take a header that names effect chains with first id 8192 and a count byte of 0. `clampRange` gives 8191 to 8192 for effect chains, but programs allow a first id of at most 8190 and a last id of at most 8191, so a later program run has to cover 8190 to 8191. I therefore keep the raw first and last ids and call `clampRange` inside `startRun`. For an input that never changes type, the result is the range it has today.

The check at the end has to change as well. Today it accepts changes in the bank at `typeIndex` once any run has started, and requires the other two counts to equal those taken at the beginning. With a type that moves, that would reject a valid input: a program stored by the first run would count as a fault after the input has gone on to setups.

Remembering which types have run and allowing all of them would cure that, but it would be too loose. A late program chunk that wrongly reached the program bank during a setup run would pass, since programs had their run earlier. Instead I compare the counts at each boundary between runs: `checkStores` applies the existing condition to all three banks and then takes the current counts as the new baseline. `startRun` calls it before it touches the type, and the target calls it once more at the end, after the last turn and the cancel.

The order inside `startRun` matters. The check must run while `typeIndex` still names the run that is being left and before `started` becomes true. On the first start `started` is false, so the check requires that no bank has changed since the images were put back. With one run in an input, the final check accepts the same changes as it does now, and an input without a run still allows none.

As an example, take the header 04 00 64 00, which starts a program run for id 100 alone, followed by the event C6. Today C6 has bit 1 set and starts the program run for id 100 again; bit 2 is ignored. If information and a chunk for setup 100 follow, the run is still waiting for a program and should ignore them. With the new meaning, C6 first checks that only the program bank has changed, then starts a run of type 155 for id 100. The same setup replies now answer its requests, and from there on a change in the program bank fails the check.

An event C4 has bit 2 without bit 1, so it stays a plain turn as it is now. C7 cancels the run and then starts the next type. A saved corpus keeps its layout, but an input that holds an event with both bits set, such as C6, now plays differently. I think that is acceptable for a fuzz corpus, and the layout comment has to state the new bit.

For the seeds, `sysExFuzzRun` both creates the input and fills it with the replies of one run. I separate the filling so that several runs can go into one input, while `sysExFuzzRun` keeps its parameters and the existing seeds keep their calls. One new seed receives the same two ids for each type in turn, with a third id in between left absent.

The other new seed pins the late reply down. It hands over a program's information, goes on to setups, delivers the program's chunk and then plays the whole setup run. The receiver should ignore that chunk, since its outstanding request is for a setup, and the check at the end would catch a store into the program bank. The setup replies that follow also exercise the receiver's recovery after a stray message. Mutations of both seeds then give the fuzzer inputs that already contain a change of type.

@@ -11,7 +11,8 @@
 // one more byte, a piece of 1 to 16,384 bytes; 40-7F, the notice of a
 // message left open; 80-BF, transfer mode switched; C0-FF, the message
 // thread's turn (bit 0: the run is cancelled first, bit 1: it starts
-// again).
+// again, bit 2: when it starts again, it does so for the next type, over
+// the header's ids as that type allows them).
 
 #include "engine/MidiCntrState.h"
 #include "engine/ObjectReceiver.h"
@@ -67,6 +68,12 @@
         return *this;
     }
 
+    /** The message thread's turn that starts a run for the next type. */
+    SysExFuzzInput& nextType()
+    {
+        return event (sysExFuzzTurn | 2 | 4);
+    }
+
     Bytes bytes;
 };
 
@@ -89,9 +96,9 @@
     std::deque<std::vector<uint8_t>> replies;
 };
 
-/** The replies of a whole run over [firstId, lastId], each handed over and
-    taken in turn; the given ids hold objects of the given sizes. */
-SysExFuzzInput sysExFuzzRun (int typeIndex, int firstId, int lastId, const std::vector<std::pair<int, int>>& objects, bool inPieces)
+/** Adds the replies of a whole run over [firstId, lastId], each handed over
+    and taken in turn; the given ids hold objects of the given sizes. */
+void sysExFuzzAddRun (SysExFuzzInput& input, int typeIndex, int firstId, int lastId, const std::vector<std::pair<int, int>>& objects, bool inPieces)
 {
     const auto type = sysExFuzzTypes[typeIndex];
     SysExFuzzInstrument instrument;
@@ -107,7 +114,6 @@
     ZJQClass model;
     TransferRunState run;
     ObjectReceiver receiver (run, model, instrument);
-    SysExFuzzInput input (typeIndex, true, firstId, lastId - firstId + 1, true);
     receiver.start (type, firstId, lastId);
 
     while (! instrument.replies.empty())
@@ -117,7 +123,45 @@
         (inPieces ? input.split (reply) : input.piece (reply)).event (sysExFuzzTurn);
         receiver.handleMessage (reply.data(), reply.size());
     }
-
+}
+
+/** An input of one whole run. */
+SysExFuzzInput sysExFuzzRun (int typeIndex, int firstId, int lastId, const std::vector<std::pair<int, int>>& objects, bool inPieces)
+{
+    SysExFuzzInput input (typeIndex, true, firstId, lastId - firstId + 1, true);
+    sysExFuzzAddRun (input, typeIndex, firstId, lastId, objects, inPieces);
+    return input;
+}
+
+/** An input of one whole run for each type, all over the same ids. */
+SysExFuzzInput sysExFuzzRunOfEachType (int firstId, int lastId, const std::vector<std::pair<int, int>>& objects)
+{
+    SysExFuzzInput input (0, true, firstId, lastId - firstId + 1, true);
+
+    for (int typeIndex = 0; typeIndex < (int) std::size (sysExFuzzTypes); ++typeIndex)
+    {
+        if (typeIndex > 0)
+            input.nextType();
+
+        sysExFuzzAddRun (input, typeIndex, firstId, lastId, objects, false);
+    }
+
+    return input;
+}
+
+/** A program run left for a setup run after the object's information: the
+    program's chunk comes late, before the replies of the setup run. */
+SysExFuzzInput sysExFuzzLateChunk (int id)
+{
+    const std::vector<uint8_t> content (40, 0x55);
+    const auto length = (int) content.size();
+    std::array<uint8_t, 20> name {};
+    name.fill (' ');
+
+    SysExFuzzInput input (0, true, id, 1, true);
+    input.piece (EmulatorObjectStore::makeInformationReply (138, id, length, name)).event (sysExFuzzTurn).nextType();
+    input.piece (EmulatorObjectStore::makeChunkReply (138, id, 0, length, content.data(), content.size())).event (sysExFuzzTurn);
+    sysExFuzzAddRun (input, 1, id, id, { { id, length } }, false);
     return input;
 }
 
@@ -136,6 +180,8 @@
         sysExFuzzRun (0, 4096, 4098, { { 4096, 3000 }, { 4098, 24 } }, false).bytes,
         sysExFuzzRun (1, 100, 101, { { 100, 2100 } }, true).bytes,
         sysExFuzzRun (2, 8191, 8192, { { 8192, 500 } }, false).bytes,
+        sysExFuzzRunOfEachType (200, 202, { { 200, 300 }, { 202, 60 } }).bytes,
+        sysExFuzzLateChunk (100).bytes,
         SysExFuzzInput (0, false, 0, 0, false).piece (identity).piece (controller).piece (bankSelect).piece (programChange).piece (noteOn).piece (bend).piece (master).bytes,
         SysExFuzzInput (1, false, 0, 0, false).piece (master, 0, 9).event (sysExFuzzOpenNotice).split (master).event (sysExFuzzBulkSwitch).piece (master).event (sysExFuzzTurn).bytes,
         SysExFuzzInput (0, true, 12, 1, true).piece (absent).event (sysExFuzzTurn | 1).piece (absent).event (sysExFuzzTurn | 2).piece (absent).event (sysExFuzzTurn).bytes,
@@ -201,17 +247,36 @@
         countsBefore[i] = fixture.bank (i).getModificationCount();
     }
 
-    const auto typeIndex = (size_t) (data[0] & 3) % std::size (sysExFuzzTypes);
-    const auto type = sysExFuzzTypes[typeIndex];
+    auto typeIndex = (size_t) (data[0] & 3) % std::size (sysExFuzzTypes);
     const auto runs = (data[0] & 4) != 0;
-    const auto range = ObjectReceiver::clampRange (type, (data[1] << 8) | data[2], ((data[1] << 8) | data[2]) + data[3]);
+    const auto firstId = (data[1] << 8) | data[2];
+    const auto lastId = firstId + data[3];
     engine.setBulkMode ((data[0] & 8) != 0);
 
     ObjectReceiver receiver (transfer.run, engine.model, engine);
     auto started = false;
 
-    const auto startRun = [&]
-    {
+    // Replies store objects only into the bank of the current run's type;
+    // the next run is held to the counts that this one leaves.
+    const auto checkStores = [&]
+    {
+        for (size_t i = 0; i < fixture.images.size(); ++i)
+        {
+            const auto count = fixture.bank (i).getModificationCount();
+            FUZZ_CHECK ((started && i == typeIndex) || count == countsBefore[i]);
+            countsBefore[i] = count;
+        }
+    };
+
+    const auto startRun = [&] (bool forNextType)
+    {
+        checkStores();
+
+        if (forNextType)
+            typeIndex = (typeIndex + 1) % std::size (sysExFuzzTypes);
+
+        const auto type = sysExFuzzTypes[typeIndex];
+        const auto range = ObjectReceiver::clampRange (type, firstId, lastId);
         started = true;
         transfer.clearPending();
         receiver.start (type, range.firstId, range.lastId);
@@ -226,7 +291,7 @@
     };
 
     if (runs)
-        startRun();
+        startRun (false);
 
     for (size_t at = sysExFuzzHeaderSize; at < size;)
     {
@@ -260,7 +325,7 @@
                 receiver.cancel();
 
             if ((code & 2) != 0)
-                startRun();
+                startRun ((code & 4) != 0);
 
             messageThreadTurn();
         }
@@ -272,9 +337,7 @@
     receiver.cancel();
     FUZZ_CHECK (! receiver.isRunning());
 
-    // Replies store objects only into the bank of a run's type.
-    for (size_t i = 0; i < fixture.images.size(); ++i)
-        FUZZ_CHECK ((started && i == typeIndex) || fixture.bank (i).getModificationCount() == countsBefore[i]);
+    checkStores();
 
     engine.setBulkMode (false);
     transfer.clearPending();
